Several checks in the accessibility test for tables depend on which rows are on screen, but the test never establishes that independently. The list test asks the table itself which rows have cells, so a table that keeps a cell for far too many rows still passes. The reuse, key and press tests take it for granted that a row has scrolled away or come into view, and one comment states the opposite of what happens. Make these tests state which rows must be on screen and fail when the table disagrees.

The weak point is in tableIsAListOfItsRows. For each row it computes onScreen from table->cellForRowAtIndexPath and then compares the accessible item's invisible state with that value. The expectation therefore comes from the object under test. This proves that the accessible tree agrees with the table's cells, but it says nothing about whether the table has the right cells.

Take the data row with 40 rows and suppose the table wrongly keeps a cell for all of them. For i equal to 39, the present lines set onScreen to true and require the item not to be invisible, and a table that built that cell satisfies this. The 40-row case exists to cover rows outside the view, yet none would be outside it and the test would still pass.

The correct answer follows from the geometry. The rows are 44 points high and the table is 200 points high, so row 4 spans 176 to 220 and is partly visible, while row 5 starts at 220 and is not. The expected counts are therefore 0 for the empty table, 3 for three rows and 5 for forty. I put them in the data rows as rowsOnScreen and derive onScreen as i < rowsOnScreen. With the faulty table above, the loop now stops at i equal to 5, where a cell exists and onScreen is false. With a correct table, onScreen has the same value as before for every row, so the comparisons that use it keep their meaning.

I considered computing the number from the table's height and rowHeight() inside the loop. That would repeat the layout arithmetic in the test, and a mistake in rounding the partly visible row could then be made on both sides. Literal counts beside each data row are easier to check by eye. I still call cellForRowAtIndexPath, but its result is now compared with the expectation instead of defining it. That keeps the link between having a cell and being visible, which the next comparison relies on.

The same kind of unchecked premise sits in rowsStayInOrderAfterReuse. It scrolls down by 44 * 20 points and straight back, and its comment says that the cells of the first rows get reused on the way. If the scroll had no effect, nothing would be reused there and the test would not notice. Between the two scrolls, row 0 must have no cell and row 20 must have one. I check both there, because after the scroll back the evidence is gone. This relies on setContentOffset laying the rows out before it returns, which is probably so, since the table documents its animations as instant.

In keysAnnounceTheSelectedRow the comment says that row 39 is read as an off-screen item and must still have its own text. That contradicts the naming rule in the list test, where an off-screen row is named by its position. The table scrolls a selection moved by a key into view, so after End the row has a cell, and that is why its name is the label. I correct the comment, require the selected row to have a cell, and require its item not to be invisible. If End selected row 39 without scrolling, the failure would then point at the missing scroll and not only at an unexpected name.

pressChoosesTheRow has the data rows "on screen" and "scrolled away", for rows 2 and 30, but only their names and a comment claim the difference. If row 30 had a cell, both cases would go through a cell and the press on an off-screen item would go untested. I add an onScreen column, true for row 2 and false for row 30, and compare it with the table before the press. I make no claim about row 30 after the press, because whether choosing a row also scrolls to it is a separate question that this test does not settle.

All the existing comparisons stay, and no helper has to change. The things to pin down are the boundary between rows 4 and 5, the cells in the middle of the scroll, the visibility of the row selected by key, and the state of the pressed row before its action runs.

@@ -111,14 +111,18 @@
 
     // Every row is an item, in row order, whether or not it is on screen: the count is right.
     void tableIsAListOfItsRows_data() {
-        // Row counts for the zero, fits-on-screen and longer-than-the-view cases.
+        // Row counts for the zero, fits-on-screen and longer-than-the-view cases, each with the
+        // number of rows that must be on screen. With rows of 44 points in a table 200 high, row 4
+        // (176 to 220) is cut off at the bottom and row 5 is the first one out of view.
         QTest::addColumn<int>("count");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("all on screen") << 3;
-        QTest::newRow("longer than the screen") << 40;
+        QTest::addColumn<int>("rowsOnScreen");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("all on screen") << 3 << 3;
+        QTest::newRow("longer than the screen") << 40 << 5;
     }
     void tableIsAListOfItsRows() {
         QFETCH(int, count);
+        QFETCH(int, rowsOnScreen);
         makeTable(count);
         // The accessible interface comes from Qt's registry for the widget, which is the same
         // object the AT-SPI bridge reads.
@@ -136,9 +140,11 @@
             // tree in either direction lands on the same row.
             QCOMPARE(list->indexOfChild(item), i);
             QCOMPARE(item->parent(), list);
-            // cellForRowAtIndexPath on the table gives nullptr for a row with no cell; here that
-            // is what decides whether the row is off screen.
-            const bool onScreen = table->cellForRowAtIndexPath(IndexPath{0, i}) != nullptr;
+            // The data row decides which rows are on screen, not the table: a table that keeps
+            // cells for rows out of view must fail here.
+            const bool onScreen = i < rowsOnScreen;
+            // cellForRowAtIndexPath on the table gives nullptr for a row with no cell.
+            QCOMPARE(table->cellForRowAtIndexPath(IndexPath{0, i}) != nullptr, onScreen);
             // Rows without a cell must report invisible, and rows with one must not.
             QCOMPARE(bool(item->state().invisible), !onScreen);
             // An off-screen row has no label to read, so it is named by position: with 40 rows,
@@ -163,6 +169,10 @@
         // 44 × 20 = 880 points down puts row 20 at the top, so the cells of rows 0 to 4 are
         // dequeued and reused for rows around 20.
         table->setContentOffset(QPoint(0, 44 * 20));
+        // The scroll must have taken row 0's cell away and given row 20 one; without that no cell
+        // changes rows here, and the order below would say nothing about scrolling.
+        QVERIFY(table->cellForRowAtIndexPath(IndexPath{0, 0}) == nullptr);
+        QVERIFY(table->cellForRowAtIndexPath(IndexPath{0, 20}) != nullptr);
         // Scrolling back reuses those cells once more for the first rows.
         table->setContentOffset(QPoint(0, 0));
         // Inserting at index 1 shifts every later label down one place and makes 41 rows; the
@@ -199,8 +209,11 @@
         QTRY_VERIFY(table->hasFocus());
         for (int k : keys)
             QTest::keyClick(table, Qt::Key(k));
-        // For row 39 this reads an off-screen item, and the name must still be the row's text.
+        // The keys scroll the selected row into view, row 39 included, so it has a cell and is
+        // named by its text, not by its position as an off-screen row is.
+        QVERIFY(table->cellForRowAtIndexPath(IndexPath{0, selected}) != nullptr);
         QAccessibleInterface* item = QAccessible::queryAccessibleInterface(table)->child(selected);
+        QVERIFY(!item->state().invisible);
         QCOMPARE(item->text(QAccessible::Name), rows.texts[selected]);
         QVERIFY(item->state().selected);
         QVERIFY(item->state().focused);
@@ -217,12 +230,16 @@
         // Row 2 has a cell on screen; row 30 has none, so its press goes through the off-screen
         // item.
         QTest::addColumn<int>("row");
-        QTest::newRow("on screen") << 2;
-        QTest::newRow("scrolled away") << 30;
+        QTest::addColumn<bool>("onScreen");
+        QTest::newRow("on screen") << 2 << true;
+        QTest::newRow("scrolled away") << 30 << false;
     }
     void pressChoosesTheRow() {
         QFETCH(int, row);
+        QFETCH(bool, onScreen);
         makeTable(40);
+        // Checked before the press, so that each data row really takes the path it is named after.
+        QCOMPARE(table->cellForRowAtIndexPath(IndexPath{0, row}) != nullptr, onScreen);
         QAccessibleInterface* item = QAccessible::queryAccessibleInterface(table)->child(row);
         QAccessibleActionInterface* action = item->actionInterface();
         QVERIFY(action != nullptr);
